The start-up report in LookAt repeats itself: the test for a usable tank body is written separately from the one that guards the tank's movement, and two errors repeat the same ending. State each rule once so they cannot drift apart, keeping messages and behaviour unchanged.

Start and Update both need to know whether the tank can be moved, and each works it out separately. Start tests `!tank || !tank->GetComponent<Rigidbody2D>()` before logging, while Update nests two ifs to reach the same body before calling MovePosition. If someone changes one form and forgets the other, the log could say that the tank does not follow the pointer while it does, or stay silent when it does not. Start also has two branches for a missing `shot` and a missing `shotSpawn`, and both spell out the same consequence, "the turret aims but does not fire".

I want one file-local function that takes the reference and returns its Rigidbody2D, or nullptr when the object or the body is absent. Start can then negate the result, and Update can bind it in a single if. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from LookAt except the reference. I don't want to cache the body in Start, because Update looks it up every frame today and would then miss a body that is added or removed later.

For the shot, I join the two conditions into `!shot || !shotSpawn` and choose only the part of the message that differs. The order matters: when both references are missing, today's else-if reports only the missing template. Testing `shot` in the conditional expression keeps that. With `shot` set and `shotSpawn` empty, both forms log the `no muzzle ("shotSpawn")` text with the same ending.

For the tank, an empty reference or an object without a rigid body still gives one error in Start and no movement in Update. With a valid body and a pointer at x = 3, MovePosition still receives (3, 0). A test should pin down the exact error text for a missing template, a missing muzzle and both together, plus the two ways in which the tank body can be absent.

@@ -27,13 +27,18 @@
     return "LookAt on \"" + transform->Path() + "\"";
 }
 
+// The object's rigid body; none when the reference is empty or the object has no such body.
+static Rigidbody2D* BodyOf(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<Rigidbody2D>() : nullptr;
+}
+
 void LookAt::Start() {
     // The scene must provide these; without them the turret does what it can.
-    if (!shot)
-        Log::Error(Where() + ": no shot template; the turret aims but does not fire");
-    else if (!shotSpawn)
-        Log::Error(Where() + ": no muzzle (\"shotSpawn\"); the turret aims but does not fire");
-    if (!tank || !tank->GetComponent<Rigidbody2D>())
+    // With both the template and the muzzle missing, only the template is reported.
+    if (!shot || !shotSpawn)
+        Log::Error(Where() + (shot ? ": no muzzle (\"shotSpawn\")" : ": no shot template") +
+                   "; the turret aims but does not fire");
+    if (!BodyOf(tank))
         Log::Error(Where() +
                    ": no tank body with a rigid body; the tank does not follow the pointer");
 }
@@ -64,8 +69,7 @@
     }
 
     // The target's y is a constant 0, so the pointer's height has no effect on the tank.
-    if (tank)
-        if (auto* body = tank->GetComponent<Rigidbody2D>()) body->MovePosition({p.x, 0});
+    if (auto* body = BodyOf(tank)) body->MovePosition({p.x, 0});
 }
 
 void LookAt::Fire(Vec2 offset) {
